The serial line tests check that opening a missing device or a plain file fails, but not which reason openFailure() then gives. A program needs that reason to tell an unplugged adapter from a wrong setting. No check covers claimSerialDevice() and serialDeviceClaimedElsewhere() either, although they show one program that another has the port. Please cover the reason after failed and successful openings, including an unplugged device and repeated failures on one line. Also cover the claim as seen by its holder, by another open of the device, and after the holder closes.

SerialLine reports two things about a failed opening: a text for the operator, and a value from openFailure() that a program can act on. The value separates a device that is not there from a device that takes no line settings. The first may be cured by plugging the adapter back in, while the second needs someone to correct the configuration. A wrong value would send the operator after the wrong fault.

The two tests for failed openings do not look at that value. MissingDeviceFailsWithText wants open() to return false, isOpen() to be false and errorString() to be non-empty. PlainFileIsNoSerialPort wants open() and isOpen() to be false. Both ask whether the opening failed, and neither asks why.

Take the path ttyNone in an empty temporary folder. If openFailure() answered NoLineSettings there, the present checks would still pass, because the result, the open state and the text are all as expected. With the new check, the only accepted answer is NoDevice. For the file named plain, a NoDevice answer would pass today as well, and the new check accepts only NoLineSettings.

The plain file is the less obvious of the two cases. It is no device in the strict sense, so one could argue for NoDevice. However, the header describes NoLineSettings as a configuration fault rather than an unplugged device, and a port entry that points to an ordinary file is exactly such a fault. The comment already in that test says that the refusal must come from the file not being a terminal, which agrees with this reading.

A reason must also not outlive the opening it belongs to. A program that tries a port repeatedly uses one SerialLine object, so a value left from an earlier attempt would mislead it. I therefore open the missing path and the plain file in turn on the same line, and go round twice. The second round matters because it is the first time that NoDevice has to replace NoLineSettings, and a single round would test only the opposite change.

The successful side needs the same care. A fresh line should answer None before its first opening, so that check goes into the missing device test ahead of the failing call. ClosesAndOpensAgain is the natural place for the ordinary reopening. There I also compare devicePath() with slavePath_, since a reopened line should name the device that it has just been given.

The unplugged adapter deserves its own test, because it joins the two sides. Closing the master makes the line dead, yet the last opening did succeed, so deviceGone() is true while openFailure() is still None. These are separate questions, and a program that mixed them up would report an opening that never failed. Only the next open() on the old path has to fail, and its reason has to be NoDevice.

That step depends on the old path not being handed to a new pseudo-terminal in the meantime. The number of a pseudo-terminal stays in use while either side is open, so keeping slave_ open until the failed opening is over prevents this. After that the test closes slave_ and creates a new pair in the same two members. The new pair may well get the old number again, which does no harm, because the test takes the path from the new name.

I considered adding the failed reopening to the existing test of a line whose far side closed. That would weaken it, because its later opening is meant to run on an object that still holds the dead device. A failed attempt in between would probably release that descriptor first. A separate test keeps both sequences intact. Reusing master_ and slave_ for the second pair also leaves the cleanup to the fixture if an assertion ends the test early.

The claim functions are the other half of opening a port. claimSerialDevice() sets the exclusive mode and takes an advisory lock, and serialDeviceClaimedElsewhere() tells whether another open holds the claim. What has to be tested is the relation between two opens of one device. A single SerialLine does not show that relation, so I use a small fixture with two descriptors, holder_ and other_, on the same pseudo-terminal.

The order in that fixture is important. The exclusive mode refuses later opens to ordinary users but not to a privileged user. If the second open came after the claim, the result would depend on who runs the tests. Both descriptors are therefore open before any test claims the device. For the same reason I do not check that a later open is refused, since that check would fail for a privileged user.

With the two descriptors, the expected values are simple. Before any claim, the question answers false through both. After claimSerialDevice(holder_), it answers true through other_. Asked through holder_ it must answer false, because the holder's own claim is not held elsewhere. I keep that last question in a test of its own, so that asking through the holder cannot influence what the other descriptor is told.

The release matters as much as the claim. A program that ends closes its descriptor without any further call, and the port must then be free for the next one. The test claims through holder_, sees true through other_, closes holder_ and expects false. Meanwhile other_ keeps the terminal itself alive, so the exclusive mode may still be set on it. The answer must follow the open that holds the claim and not that leftover mode. After the close, holder_ becomes -1 so that TearDown does not close it twice.

I leave out whether SerialLine::open() takes the claim itself, because that still has to be checked in its implementation, and the tests should not guess at it. None of the new cases waits for a time-out or starts a thread, so they do not depend on the load of the machine. The existing checks all stay as they are. The opening comment of the file gains a mention of the claim, since it lists what is tested and would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// SerialLine against a pseudo-terminal pair (the test holds the other side) and
-// ComPortMap against INI files in a temporary folder.
+// SerialLine against a pseudo-terminal pair (the test holds the other side), the claim
+// on a device between two opens of it, and ComPortMap against INI files in a temporary folder.
 #include "platform/inifile.h"
 #include "platform/serialline.h"
 
@@ -22,6 +22,7 @@
 namespace {
 
 using Timeouts = SerialLine::Timeouts;
+using OpenFailure = SerialLine::OpenFailure;
 
 // The far end of a line: the test writes what "the device" sends on the master side.
 class PtyLine : public ::testing::Test {
@@ -271,6 +272,33 @@
     ::close(master);
 }
 
+// An adapter that stays unplugged: its old path leads to no device, which is a different fault from
+// a device that takes no line settings.
+TEST_F(PtyLine, OpeningAnUnpluggedDeviceFindsNoDevice)
+{
+    EXPECT_EQ(line_.openFailure(), OpenFailure::None);
+    ::close(master_);
+    master_ = -1;
+    // The line went dead after it was opened, so there is still no failed opening to explain.
+    EXPECT_TRUE(line_.deviceGone());
+    EXPECT_EQ(line_.openFailure(), OpenFailure::None);
+
+    // slave_ is still open here, which keeps the number of the old pseudo-terminal from being given
+    // to a new one. The path therefore cannot lead to somebody else's device.
+    EXPECT_FALSE(line_.open(slavePath_));
+    EXPECT_EQ(line_.openFailure(), OpenFailure::NoDevice);
+    EXPECT_FALSE(line_.errorString().isEmpty());
+
+    // The new pair takes the place of the old one in the members, so TearDown closes it.
+    ::close(slave_);
+    slave_ = -1;
+    char name[PATH_MAX] = {};
+    ASSERT_EQ(::openpty(&master_, &slave_, name, nullptr, nullptr), 0);
+    ASSERT_TRUE(line_.open(QString::fromLocal8Bit(name))) << qPrintable(line_.errorString());
+    EXPECT_EQ(line_.openFailure(), OpenFailure::None);
+    EXPECT_EQ(line_.devicePath(), QString::fromLocal8Bit(name));
+}
+
 TEST_F(PtyLine, PurgeDropsWhatIsQueued)
 {
     send("stale answer");
@@ -332,6 +360,8 @@
     line_.close();
     EXPECT_FALSE(line_.isOpen());
     ASSERT_TRUE(line_.open(slavePath_)) << qPrintable(line_.errorString());
+    EXPECT_EQ(line_.openFailure(), OpenFailure::None);
+    EXPECT_EQ(line_.devicePath(), slavePath_);
     EXPECT_TRUE(line_.setSpeed(19200));
 }
 
@@ -339,7 +369,9 @@
 {
     QTemporaryDir dir;
     SerialLine line;
+    EXPECT_EQ(line.openFailure(), OpenFailure::None) << "nothing has been opened yet";
     EXPECT_FALSE(line.open(dir.filePath(QStringLiteral("ttyNone"))));
+    EXPECT_EQ(line.openFailure(), OpenFailure::NoDevice);
     EXPECT_FALSE(line.isOpen());
     EXPECT_FALSE(line.errorString().isEmpty());
     // On a line that is not open, write gives -1 and read gives nothing, without waiting.
@@ -356,7 +388,76 @@
     SerialLine line;
     // The file exists and can be opened, so the refusal must come from its not being a terminal.
     EXPECT_FALSE(line.open(f.fileName()));
+    // Something is there under that path, so this is a wrong setting and no unplugged device.
+    EXPECT_EQ(line.openFailure(), OpenFailure::NoLineSettings);
     EXPECT_FALSE(line.isOpen());
+}
+
+TEST(SerialLineOpen, TheReasonIsThatOfTheLastOpening)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("ttyNone"));
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    SerialLine line;
+    // The second pass is the one in which NoDevice has to replace NoLineSettings.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_FALSE(line.open(missing));
+        EXPECT_EQ(line.openFailure(), OpenFailure::NoDevice) << pass;
+        EXPECT_FALSE(line.open(plain.fileName()));
+        EXPECT_EQ(line.openFailure(), OpenFailure::NoLineSettings) << pass;
+    }
+}
+
+// --- The claim on a device ---------------------------------------------------------------
+
+// Two opens of one pseudo-terminal, as two programs would have them.
+class DeviceClaim : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char name[PATH_MAX] = {};
+        ASSERT_EQ(::openpty(&master_, &holder_, name, nullptr, nullptr), 0);
+        // Opened before any claim: afterwards the exclusive mode would refuse it, except to a
+        // privileged user.
+        other_ = ::open(name, O_RDWR | O_NOCTTY);
+        ASSERT_GE(other_, 0);
+    }
+    void TearDown() override
+    {
+        for (int fd : {holder_, other_, master_}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    int master_ = -1;
+    int holder_ = -1;  // the open that takes the claim
+    int other_ = -1;   // the open that asks about it
+};
+
+TEST_F(DeviceClaim, AnOpenDeviceIsNotClaimedByItself)
+{
+    // Both opens exist, but neither has claimed the device.
+    EXPECT_FALSE(serialDeviceClaimedElsewhere(holder_));
+    EXPECT_FALSE(serialDeviceClaimedElsewhere(other_));
+}
+
+TEST_F(DeviceClaim, TheHolderDoesNotSeeItsOwnClaimAsElsewhere)
+{
+    claimSerialDevice(holder_);
+    EXPECT_FALSE(serialDeviceClaimedElsewhere(holder_));
+}
+
+TEST_F(DeviceClaim, TheClaimShowsToAnotherOpenUntilTheHolderCloses)
+{
+    claimSerialDevice(holder_);
+    EXPECT_TRUE(serialDeviceClaimedElsewhere(other_));
+    // A program that ends just closes its descriptor, and that alone must free the port.
+    ::close(holder_);
+    holder_ = -1;
+    EXPECT_FALSE(serialDeviceClaimedElsewhere(other_));
 }
 
 // --- ComPortMap --------------------------------------------------------------------------
